When several IPv4 default routes share a metric, getDefaultRouteInterfaces returns their interfaces in forwarding-table order, so an interface whose link is down can come ahead of a working one. The getBestInterface fallback takes the first entry and inherits that choice. Among equal metrics, put working links first, then Ethernet before PPP before other adapter types; keep the earlier order for remaining ties. A link of unknown state counts as working. Metric still decides first, and no interface is dropped. The order of equal-metric entries may now change when a link goes up or down.

getDefaultRouteInterfaces ends with a std::stable_sort over the whole list, and its comparator looks at metric alone. When two records have the same metric, stable_sort leaves them in the order in which they were appended, which is the order of the forwarding table for the records this call adds. Nothing in that comparator knows whether the interface behind a record has a working link. The order within a metric is therefore an accident of how the routes were installed.

Equal metrics are not exotic. A multipath default route produces one forwarding-table row per nexthop, and those rows carry the same metric. The table leaves out nexthops that the kernel has marked dead, but an interface that has merely lost its carrier probably still keeps its route, so it can sit in the list beside a healthy one. The adapter list already reports an operational status for each interface, and that is the missing input.

The consequence is clearest in getBestInterface. When the record for the best route cannot be filled, the function collects the default-route interfaces and pushes defaults.front(). If the first of two equal-metric records belongs to an unplugged interface, that one becomes the answer although a usable alternative stands right behind it. The connection code calls both functions, so the order of the list matters to it as well.

I take the first example with two rows of metric 100: interface index 2 is Ethernet with status kLowerLayerDown, and index 3 is Ethernet with status kUp. Both have an address, and the table lists index 2 first. The present comparator finds neither metric smaller, so the result is 2, 3 and the fallback would pick 2. With the new ordering, index 2 gets link rank 1 and index 3 gets link rank 0, so the result is 3, 2 and the fallback would pick 3.

The second example has working links on both sides at metric 50: index 4 is PPP, type 23, and index 5 is Ethernet, type 6, in that table order. Today the list is 4, 5. Under the new ordering the link ranks are both 0, so the adapter type decides: PPP ranks 1, Ethernet ranks 0, and the list becomes 5, 4. Everything that is neither Ethernet nor PPP ranks 2, because that group contains tunnels and similar links, which usually run on top of one of the other two.

Metric stays the first criterion. If index 2 is down with metric 10 and index 3 is up with metric 20, the order remains 2, 3, exactly as now. The metric is the administrator's explicit preference, and the interface promises a list in ascending metric, while it leaves the order within a metric open. Ranking link state above the metric would break that promise, whereas refining the ties stays inside it.

I also considered rejecting interfaces with a dead link in fillFromAdapter. That would shrink the list, and a host whose only default route is on a link that is briefly down would suddenly have no interface at all. The documented conditions for rejection are about the address and the tunnel adapter, not about link state. Reordering gives the useful part of the effect without removing anything a caller receives today.

The status kUnknown needs care. Some virtual links never report an operational state, and treating them as down would push perfectly good interfaces behind others for no reason. linkStateRank therefore gives rank 0 to both kUp and kUnknown, and rank 1 to the remaining values. An interface that is no longer in the adapter list when the ordering runs also gets rank 1, because it has probably just disappeared.

DefaultInterface has no field for the operational status, and adding one would change a type that other files use. I therefore read the adapter list once just before sorting and look up each tied record by its ifIndex. This also covers records that were in the list before the call, which the sort includes. A list with fewer than two entries has nothing to order, so it skips the extra read. If the read fails, the vector is empty, so each link gets the same rank; ties then fall to the adapter type stored in the record, and the function still returns what it collected.

Because the adapter vector does not change during the sort, the comparator gives the same answer for the same pair throughout, which stable_sort requires. Two records that agree in metric, link rank and type rank still keep their earlier order. That includes one interface with two default routes of the same metric. The lookup by index is the search that fillFromAdapter already performs, so both places share findAdapter instead of carrying two copies; fillFromAdapter rejects a null result just as it rejects the end iterator now.

I leave the first choice of getBestInterface alone: if the interface of the best route fills, it is still returned, even when its link is down. Its contract names the interface of the best route, and this work only concerns how the default-route list is ordered. One effect does reach further: the network change monitor compares successive lists, so a link going down in a tie can now show up as a different order. That seems right for a monitor of that kind, but how it treats a pure reordering still has to be checked.

A test should build two equal-metric default routes with the first interface's link down and expect the working one first, with both still present. It should also pin that a lower metric wins over a working link, that an interface of unknown state is not placed behind one that is up when their types match, and that Ethernet precedes PPP when both links work. A fallback case, with the tunnel adapter holding the best route and two tied physical interfaces behind it, would cover getBestInterface.

@@ -3,7 +3,7 @@
  * the platform's forwarding table and adapter list. Each candidate record starts with an interface
  * index and metric and is completed by fillFromAdapter, which rejects the tunnel adapter and
  * interfaces without a usable address. getBestInterface uses getDefaultRouteInterfaces only as a
- * fallback.
+ * fallback. Interfaces with equal metrics are ordered by link state, then by adapter type.
  */
 #include "lib/tarninterface/tarninterface.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graph/router_log.h"
 #include "lib/tarnutils/tarnutils.h"
@@ -25,6 +27,50 @@
 
 #define TARN_LOG(level, tag, ...) log_syslog_level((level), (tag), __FILE__, __LINE__, __VA_ARGS__)
 
+// The adapter with this interface index, or null when the list does not have it.
+const platform::Adapter* findAdapter(const std::vector<platform::Adapter>& adapters,
+                                     uint32_t index) {
+  auto it = std::find_if(adapters.begin(), adapters.end(),
+                         [index](const platform::Adapter& a) { return a.index == index; });
+  return it == adapters.end() ? nullptr : &*it;
+}
+
+// 0 for a link that counts as working, 1 for any other and for a missing adapter.
+int linkStateRank(const platform::Adapter* adapter) {
+  if (adapter == nullptr) return 1;
+  switch (adapter->oper_status) {
+    case platform::OperStatus::kUp:
+    // Some virtual links never report a state, so an unknown one is not held against them.
+    case platform::OperStatus::kUnknown:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Ethernet first, then PPP, then the rest (tunnels and the like).
+int adapterTypeRank(int adapterType) {
+  switch (static_cast<uint32_t>(adapterType)) {
+    case platform::kIfTypeEthernet:
+      return 0;
+    case platform::kIfTypePpp:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Orders by metric; equal metrics by link state, then by adapter type.
+bool ranksBefore(const std::vector<platform::Adapter>& adapters, const DefaultInterface& a,
+                 const DefaultInterface& b) {
+  if (a.metric != b.metric) return a.metric < b.metric;
+  const std::pair<int, int> rankA(linkStateRank(findAdapter(adapters, a.ifIndex)),
+                                  adapterTypeRank(a.adapterType));
+  const std::pair<int, int> rankB(linkStateRank(findAdapter(adapters, b.ifIndex)),
+                                  adapterTypeRank(b.adapterType));
+  return rankA < rankB;
+}
+
 }  // namespace
 
 bool DefaultInterface::fillFromAdapter() {
@@ -34,9 +80,8 @@
   unsigned int tunnelIndex = UINT_MAX;
   GetWinTunInterfaceIndex(&tunnelIndex);
 
-  auto it = std::find_if(adapters.begin(), adapters.end(),
-                         [this](const platform::Adapter& a) { return a.index == ifIndex; });
-  if (it == adapters.end()) return false;
+  const platform::Adapter* it = findAdapter(adapters, ifIndex);
+  if (it == nullptr) return false;
   // An adapter without an IPv4 address reads as 0.0.0.0.
   uint32_t address = kNoAddress;
   // Copies the first address's four bytes as stored, so ipAddr keeps network byte order.
@@ -64,11 +109,16 @@
       if (entry.fillFromAdapter()) list->push_back(entry);
     }
   }
-  // Sorts the whole list, entries already there included; stable_sort keeps equal metrics in their
-  // earlier order.
-  std::stable_sort(
-      list->begin(), list->end(),
-      [](const DefaultInterface& a, const DefaultInterface& b) { return a.metric < b.metric; });
+  // Supplies the link states for equal metrics. A failed read leaves it empty, and all link states
+  // then rank alike.
+  std::vector<platform::Adapter> adapters;
+  if (list->size() > 1) platform::list_adapters(AF_INET, &adapters);
+  // Sorts the whole list, entries already there included; stable_sort keeps entries that also tie
+  // in link state and adapter type in their earlier order.
+  std::stable_sort(list->begin(), list->end(),
+                   [&adapters](const DefaultInterface& a, const DefaultInterface& b) {
+                     return ranksBefore(adapters, a, b);
+                   });
   return !list->empty();
 }
 
@@ -90,7 +140,8 @@
     list->push_back(best);
   } else {
     std::vector<DefaultInterface> defaults;
-    // The fallback keeps that route's own metric, for example 10 rather than 1.
+    // The fallback keeps that route's own metric, for example 10 rather than 1. Of several routes
+    // with the lowest metric, one with a working link comes first.
     if (getDefaultRouteInterfaces(&defaults)) list->push_back(defaults.front());
   }
   if (list->empty()) {
